The installer start tests check where the temporary .exe lies and that it runs, but not that it holds the bytes it was given. Real installers carry data behind their program image, so lost or altered bytes should fail a test even when the program still starts.

For each file that `start_installer` answers, the present checks compare the parent folder with the temporary folder and the extension with ".exe", and the test then waits for the marker. None of them looks at what the file contains. The marker proves that enough of the program arrived for it to start, which is weaker than proving that it arrived whole. An installer usually keeps its payload behind the executable image, and Windows starts such a file whether or not that trailing data is intact.

The nearest place to close this is the loop over `*first` and `*second`, where each file can be compared with `program_`. That alone still uses a bare program, so I also want a case with data appended to it. I choose the seven bytes 'a', NUL, CR, LF, LF, 0x1A and 'z', because C string handling stops at a NUL and a Windows text-mode stream treats line feeds and 0x1A specially. Appending them to the real probe keeps the program startable, which an invented byte string would not be.

Suppose the file on disk lost those seven trailing bytes. The folder would match, the extension would be ".exe" and the probe would still write its marker, so checks of the present kind would pass. With the content comparison, the file is seven bytes shorter than `with_payload` and the test fails. If the file is written in full, the comparison holds and the marker must still show the expected arguments.

I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on a mismatch would print a whole executable. Reading the file while its program runs should be fine, because Windows lets a running image be opened for reading. The new case waits until the marker's content is complete, not merely until it exists, and then retries the removal of its temporary file, which may stay in use for a while. `start_installer` takes a `std::string_view`, so the embedded NUL reaches it, and I expect no change outside the tests.

@@ -61,6 +61,8 @@
     // Compared in canonical form, so that two spellings of the same temporary folder still match.
     EXPECT_EQ(fs::canonical(file.parent_path()), fs::canonical(fs::temp_directory_path()));
     EXPECT_EQ(file.extension(), ".exe");
+    // Not EXPECT_EQ, which would print the whole program on a mismatch.
+    EXPECT_TRUE(testing::read_file(file) == program_) << "the file holds the given bytes";
   }
   // The started program runs on its own, so the marker is polled for rather than read at once.
   ASSERT_TRUE(testing::eventually([&] { return marker_written(); }));
@@ -71,6 +73,22 @@
   // that is already gone also counts.
   for (const fs::path& file : {*first, *second})
     EXPECT_TRUE(testing::eventually([&] { return fs::remove(file, ec) || !fs::exists(file); }));
+}
+
+// Installers carry data behind their program image; the program starts even when that is damaged.
+TEST_F(InstallerStartTest, KeepsTheDataAppendedToTheProgram) {
+  // Bytes that C strings or text-mode streams would cut off or translate.
+  const std::string payload{'a', '\0', '\r', '\n', '\n', '\x1a', 'z'};
+  const std::string with_payload = program_ + payload;
+  auto started = platform::start_installer(with_payload, arguments_);
+  ASSERT_TRUE(started.ok()) << started.error();
+  const fs::path file = *started;
+  EXPECT_TRUE(testing::read_file(file) == with_payload) << "the appended data is kept";
+  EXPECT_TRUE(testing::eventually([&] {
+    return marker_written() && testing::read_file(marker_) == expected_marker();
+  })) << "the program still runs";
+  std::error_code ec;
+  EXPECT_TRUE(testing::eventually([&] { return fs::remove(file, ec) || !fs::exists(file); }));
 }
 
 TEST_F(InstallerStartTest, InstallPreparesStartsAndEndsWithCodeZero) {
